Replaying a capture from a receiver that reports several times a second runs in slow motion. The simulator starts one recorded epoch per second, so a second recorded at 5 Hz takes five seconds to play, and a monitor is never exercised at the rate the receiver really had. Epochs recorded less than a second apart should be replayed at their recorded spacing, down to 10 ms, including across midnight and when the capture loops. Captures at one epoch per second, epochs without a usable time and the built-in sky should keep their one-second rhythm.

The rhythm of the stream is decided in `Serve`. It calls `StartEpoch` once before the loop, sets `nextEpoch` to `std::floor(now) + 1`, and sets it the same way again each time that moment is reached. Nothing in that calculation looks at what is being sent. The built-in sky and a recorded capture therefore both get one epoch at the start of each second.

For the sky that is right, because its model is meant to be stepped about once a second. For a capture it is right only if the receiver reported at 1 Hz. Take five epochs stamped 123519.00, 123519.20, 123519.40, 123519.60 and 123519.80. Today they start in five different seconds, although the sentences themselves say that they belong to one. With the spacing taken from the recorded times, the steps between them are 0.2 s and the five fit into about one second again.

The recorded times are already within reach. `EpochTimeOf`, declared in `Capture.h`, gives the time field of an RMC or GGA line and an empty text for any other line. What is missing is a way to turn that field into a number and the difference of two numbers into a waiting time. I want both as local helpers beside `StartName`, because they are needed only for scheduling and do not have to appear in the class.

I keep the time of day in whole milliseconds. Subtracting 123519.20 from 123519.40 as doubles would leave rounding noise, while integers give exactly 200, and a 1 Hz capture gives exactly 1000, which becomes exactly 1.0. The parser takes six digits and an optional fraction, and it refuses anything else, such as a letter among the digits or an hour of 24. It accepts a seconds value of 60, since a capture may contain a leap second.

The difference is taken modulo one day, so 235959.80 followed by 000000.00 is 200 ms and not a large negative number. The same arithmetic deals with times that run backwards: one second back comes out as almost a whole day, which the upper limit turns into one second. Equal times, a missing time and a malformed time also give one second, which is what those epochs get now.

The upper limit of one second is deliberate. I could also reproduce long pauses in a recording, but the loop does more than start epochs at these moments. `SkipsEpoch` is where an unplugged port is plugged in again and where the unplug and silence faults strike. If the schedule slept through a pause of thirty seconds, a port due back after five would stay away for the whole pause. Keeping every step at one second or less avoids that, and epochs recorded further apart than a second go on starting a second apart as they do today.

There is a lower limit as well. Two neighbouring epochs stamped 1 ms apart would make the loop start epochs faster than it writes paced bytes, so I use `kWriteTick`, which is 10 ms, as the shortest step. That still leaves room for receivers at 20 or 25 Hz.

The spacings do not change while the program runs, so I compute them once at the top of `Serve`, one for each capture epoch, measured from the epoch before it. The first epoch has no predecessor in time when a looping capture starts over, because the clock in the recording jumps back. I give it the spacing between the first two epochs, so a 5 Hz loop continues at 5 Hz across the seam. `captureIndex_` tells which epoch comes next. Once it is past the end and the capture does not loop, the step returns to one second, as it does for an empty capture, which means the built-in sky.

The next start time needs more care than adding the step to the current time. `now` is always a little later than the planned moment, and adding to it would let that lateness pile up. I therefore put the planned moment into a small schedule object that moves forward from the plan by whole steps until it is past `now`. With a planned moment of 100 and `now` at 102.30, a one-second step gives 103, the same as `std::floor(now) + 1`. So the sky and 1 Hz captures keep their alignment to the second, and missed seconds are still skipped and not made up in a rush.

Starting the schedule at `std::floor(now)` also makes the first epoch due at once, which removes the need for a separate `StartEpoch` call before the loop. If the program starts at 100.70 with a 0.2 s step, the first epoch goes out immediately and the following one is planned for 100.80. The present lines would wait until 101. Moments that have passed do not discard any recorded epochs, because the schedule counts only time and the position in the capture is kept apart from it.

Shorter steps have one side effect in `SkipsEpoch`. When the port is not open and the unplugged time is over, every call tries `port_.Plug()`, and a failed attempt writes its reason to the log. At one call per second that is bearable, but at ten calls per second it would flood the log. After a failure I set `unpluggedUntil_` to the start of the next second. With one-second steps the next attempt happens exactly when it does now, because the next epoch moment is also that whole second. I avoid `now + 1` here, since a slightly late wake-up could push the retry back by a further second.

A fast capture can also hold more than the line carries. At 4800 bit/s the line moves 480 bytes a second, while five epochs of 150 bytes are 750. The existing check on `queue_.size()` already covers this: when more than a second's bytes are waiting, no new epoch starts. The replay then falls back to the speed of the line, as it does for one oversized epoch. The check stays as it is, and only its comment has to say that several epochs in a second can cause the backlog too.

The event faults need a word because their rates are defined per epoch. A silence rate of 0.01 will strike about five times as often per second in a 5 Hz replay as in a 1 Hz one. That follows from the definition, and I prefer to keep it over giving captures a different meaning of rate. How long silence lasts does not depend on the step, because it is measured against `now`.

Tests should replay a short 5 Hz capture at a high line speed and check that its epochs arrive about 0.2 s apart, also across the loop seam and across midnight. A 1 Hz capture and one with a malformed time should still arrive at one epoch per second. Elapsed times need generous tolerances, since the loop depends on the wake-up time of `poll`. Any description elsewhere that promises exactly one epoch per second for captures still has to be checked.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "Capture.h"
 #include "EpochSentences.h"
 #include "platform/linux/StopSignals.h"
 
@@ -28,6 +31,10 @@
 // steady stream for a monitor polling every 100 ms, and cheap on the processor.
 constexpr double kWriteTick = 0.010;
 constexpr std::size_t kBurstBytes = 300;
+
+// Seconds from one epoch to the next, unless a capture was recorded at a faster rate.
+constexpr double kEpochInterval = 1.0;
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 const char* StartName(StartKind kind) {
   switch (kind) {
@@ -40,6 +47,83 @@
   }
   return "cold";
 }
+
+// Milliseconds since midnight of a time field "hhmmss" or "hhmmss.sss" (any number of
+// decimals); nullopt for a malformed one.
+std::optional<int> MillisecondsOfDay(std::string_view field) {
+  const std::string_view whole = field.substr(0, field.find('.'));
+  const std::string_view fraction = field.substr(std::min(whole.size() + 1, field.size()));
+  const auto allDigits = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (whole.size() != 6 || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  const auto pairAt = [whole](std::size_t at) {
+    return (whole[at] - '0') * 10 + (whole[at + 1] - '0');
+  };
+  const int hours = pairAt(0), minutes = pairAt(2), seconds = pairAt(4);
+  if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;  // 60: a leap second
+  int milliseconds = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// The time of a recorded epoch, from its first line that has one.
+std::optional<int> TimeOfEpoch(const CaptureEpoch& epoch) {
+  for (const std::string& line : epoch) {
+    const std::string field = EpochTimeOf(line);
+    if (!field.empty()) return MillisecondsOfDay(field);
+  }
+  return std::nullopt;
+}
+
+// Seconds from one recorded epoch to the next, also across midnight. Never more than
+// kEpochInterval, so that faults and plugging in go on through a pause in the recording; that
+// is also the answer when the times are missing, equal or run backwards.
+double SecondsBetween(const CaptureEpoch& from, const CaptureEpoch& to) {
+  const std::optional<int> start = TimeOfEpoch(from);
+  const std::optional<int> end = TimeOfEpoch(to);
+  if (!start || !end) return kEpochInterval;
+  const int apart = (*end - *start + kMillisecondsPerDay) % kMillisecondsPerDay;
+  if (apart <= 0) return kEpochInterval;
+  return std::clamp(apart / 1000.0, kWriteTick, kEpochInterval);
+}
+
+// For each epoch of a capture the seconds since the one before it. The first follows the last
+// when the capture loops: it comes at the rate at which the capture begins.
+std::vector<double> CaptureIntervals(const std::vector<CaptureEpoch>& capture) {
+  std::vector<double> intervals(capture.size(), kEpochInterval);
+  for (std::size_t i = 1; i < capture.size(); ++i)
+    intervals[i] = SecondsBetween(capture[i - 1], capture[i]);
+  if (intervals.size() > 1) intervals[0] = intervals[1];
+  return intervals;
+}
+
+// Seconds to wait for epoch next of the capture; kEpochInterval for the built-in sky (no
+// intervals) and after the end of a capture that does not loop.
+double IntervalBefore(std::size_t next, const std::vector<double>& intervals, bool loop) {
+  if (next < intervals.size()) return intervals[next];
+  return loop && !intervals.empty() ? intervals.front() : kEpochInterval;
+}
+
+// When epochs start: the first at once, the others whole intervals after the planned start of
+// the one before, so that waking up late does not add up.
+class EpochSchedule {
+ public:
+  explicit EpochSchedule(double now) : next_(std::floor(now)) {}
+
+  bool IsDue(double now) const { return now >= next_; }
+  double next() const { return next_; }
+
+  // Plans the epoch after the one due at now; starts missed meanwhile are left out.
+  void Advance(double now, double interval) {
+    const double missed = std::floor((now - next_) / interval);
+    next_ += (missed + 1) * interval;
+  }
+
+ private:
+  double next_;
+};
 
 }  // namespace
 
@@ -92,11 +176,16 @@
   return bytes;
 }
 
-// Whether this second sends no epoch: the port is unplugged or the line silent, by a fault
-// that may strike now, or the last epochs have not gone out yet.
+// Whether no epoch starts now although one is due: the port is unplugged or the line silent,
+// by a fault that may strike now, or the last epochs have not gone out yet.
 bool Simulator::SkipsEpoch(double now) {
   if (!port_.IsOpen()) {
-    if (now < unpluggedUntil_ || !port_.Plug()) return true;
+    if (now < unpluggedUntil_) return true;
+    if (!port_.Plug()) {
+      // Tried again in the next second, however fast the epochs of a capture come.
+      unpluggedUntil_ = std::floor(now) + 1;
+      return true;
+    }
     Say("plugged in again");
   }
   if (faults_.Strikes(Fault::Unplug)) {
@@ -106,8 +195,9 @@
     return true;
   }
   if (now < silenceUntil_) return true;
-  // A capture recorded at a higher speed may hold more than a second's bytes at this one:
-  // its epochs then come as fast as the line carries them, and the backlog stays bounded.
+  // A capture recorded at a higher speed may hold more than a second's bytes at this one, in
+  // one epoch or in the several of a second: its epochs then come as fast as the line
+  // carries them, and the backlog stays bounded.
   if (queue_.size() > static_cast<std::size_t>(BytesPerSecond(options_.speed))) return true;
   if (faults_.Strikes(Fault::Silence)) {
     Say("silent");
@@ -186,20 +276,22 @@
   return 0;
 }
 
-// An epoch at the start of every second, its bytes paced out in between, until stopped.
+// An epoch at the start of every second, or at the recorded spacing where a capture has more
+// than one in a second, its bytes paced out in between, until stopped.
 void Simulator::Serve(int stopSignals) {
+  const std::vector<double> intervals = CaptureIntervals(capture_);
   double now = Now();
   sky_.Restart(options_.start, std::floor(now));
-  double nextEpoch = std::floor(now) + 1;
-  StartEpoch(now);
+  EpochSchedule schedule(now);
   while (!stop_) {
     now = Now();
-    if (now >= nextEpoch) {
+    if (schedule.IsDue(now)) {
       StartEpoch(now);
-      nextEpoch = std::floor(now) + 1;
+      // An epoch that was skipped is still the next one of the capture.
+      schedule.Advance(now, IntervalBefore(captureIndex_, intervals, options_.loop));
     }
     WriteDue(now);
-    if (!WaitAndRead(stopSignals, now, WakeTime(now, nextEpoch))) return;
+    if (!WaitAndRead(stopSignals, now, WakeTime(now, schedule.next()))) return;
   }
 }
 
